The test that reads a book in two parts promises more than it checks. Its comments say the second part begins at a line near the middle, at a block's edge, at the end of the surveyed head or at the end of the book, but only the start near the middle is tried. They also say that a book of unsettled encoding is read in one pass, which the test does not check. Make the test cover these cases, with the book's last line as the latest start, and make the comments match, so that a regression there is noticed.

The fault is in the test's own logic. The comment above the two-part loop lists four places where the second part may begin, and the loop is written to go over a vector called starts. That vector comes from part_starts(book, 2, 0) and nothing else, and the next line asserts that its size is 1. So the loop body runs once per book, from the line after the middle. The block's edge, the surveyed head's end and the end of the book are named but not tried.

This matters because those are the offsets where a reader working in blocks is most likely to go wrong. A part that begins exactly at byte 65536 begins on a fresh block, a part that begins past the head lies wholly in bytes that have no checksum, and a part that holds only the last line is almost empty. stream_part promises to work for a begin and an end at the start of any line, so the test may ask for all of these without relying on an implementation detail.

I keep the start that part_starts gives and append the others to the same vector, so that the existing loop checks them in the same way. Asking part_starts for more parts is the obvious alternative, but it only gives places near even shares of the book, and those have no relation to blocks or to the head. Computing the starts from the book's bytes is direct: a small helper, line_from, finds the first LF at or past the byte before a given offset and returns the position behind it. If the offset is already the start of a line after an LF, the helper returns the offset itself.

An exact hit on a block's edge needs a book made for it, because in the other books a line begins on that byte only by chance. I add a GBK case whose front is book_around_edge("", "\r\n", 2). The CR LF then takes bytes 65534 and 65535, so line_from(c.book, kBookBlock) searches from 65535, finds the LF there and returns 65536. Under the present lines the only second part of such a book, a little over 3 MiB long, would begin near 1.5 MiB. With the new starts one also begins on byte 65536, and its first line is the empty one that the helper's tail begins with. In a book where the first LF from 65535 on is at 65545, the start is 65546, just past the edge.

The head's end is checks.size() times kBookBlock when the survey is not whole, since BookSurvey says that it then read the first checks.size() blocks. When the survey did read the whole book, there is no such end inside the book, so I add that start only when survey.whole is false. The added GBK case is well over twice the size of kSurveyHead, so it should supply a partial head.

For the end of the book I choose the start of the last line rather than the byte count itself. The contract wants begin at the start of a line and allows only end to be survey.bytes, so an empty second part would test something that is not promised. Searching backwards from size minus 2 skips the LF that closes the book and finds the one before the last line. I also assert that each start is greater than 0 and less than the book's size. A failed search in line_from gives npos plus 1, which is 0, and that now fails plainly instead of passing as a part of no bytes.

The unsettled encoding is the other unkept promise. The last section tries only a UTF-16 book, although its comment also speaks of a short one. A 3 MiB UTF-8 book without a mark suits this, because the detector cannot decide while UTF-8 is still possible. I assert that survey.settled is false first, so that the empty result of part_starts has the intended reason behind it.

The comments need mending with the code. The one over the test should say "on or just past" for the edge and "just past" for the head's end, and it should name the last line. The one over the last section should name UTF-16 and an unsettled encoding, which are what is checked there. No existing check is dropped. The cost is up to three more pairs of stream_part calls per book, which is small for books of this size.

@@ -397,8 +397,15 @@
   expect_changes_told(book, cases, SurveyReach::head);
 }
 
-// Read in parts, each from a line's start (near its share of the book, on a block's edge, at
-// the surveyed head's end, on the line after a CR LF or a long line), a book gives the lines
+// The start of the first line that begins at byte `at` or past it (at: 1 or more), taken as
+// the byte after an LF; 0 when no LF is left.
+std::uint64_t line_from(std::string_view book, std::size_t at) {
+  return book.find('\n', at - 1) + 1;
+}
+
+// Read in parts, each from a line's start (near its share of the book, on or just past a
+// block's edge, just past the surveyed head's end, on the book's last line, on the line
+// after a CR LF or a long line), a book gives the lines
 // of the book read in one pass, and the parts' counts of zero and malformed bytes add up to
 // the book's. In UTF-16, of an unsettled encoding or too short, it is read in one pass.
 TEST(BookStream, TwoPartsAreTheBookReadInOne) {
@@ -421,6 +428,8 @@
        SourceEncoding::automatic},
       {"Big5", big5, SourceEncoding::big5},
       {"GB18030", gb18030, SourceEncoding::gb18030},
+      {"GBK with a line beginning on a block's edge",
+       book_around_edge("", "\r\n", 2) + long_book(3, false, "", 1), SourceEncoding::automatic},
       {"GBK with a long line over the middle",
        long_book(1, false, std::string(3 * kBookBlock, 'y') + "\r\n", 1) +
            long_book(1, false, "", 1),
@@ -465,11 +474,19 @@
       EXPECT_EQ(bad, whole_report.bad_bytes);
     }
     EXPECT_TRUE(part_starts(book, 2, c.book.size() + 1).empty()) << "shorter than asked";
-    // Two parts, the second from a line near the middle, a block's edge, the end of the
-    // surveyed head or the end of the book.
+    // Two parts, the second from a line near the middle, from the first line at or past a
+    // block's edge, from the first one at or past the end of the surveyed head (where the
+    // survey stopped short of the book's end), and from the book's last line.
     std::vector<std::uint64_t> starts = part_starts(book, 2, 0);
     ASSERT_EQ(starts.size(), 1u);
+    starts.push_back(line_from(c.book, kBookBlock));
+    if (!book.survey.whole)
+      starts.push_back(line_from(c.book, book.survey.checks.size() * kBookBlock));
+    starts.push_back(c.book.rfind('\n', c.book.size() - 2) + 1);
     for (const std::uint64_t at : starts) {
+      // Both parts hold something.
+      ASSERT_GT(at, 0u);
+      ASSERT_LT(at, c.book.size());
       Collected first, second;
       StreamReport first_report, second_report;
       ASSERT_EQ(stream_part(*book.file, book.survey, first, 0, at, ec, &first_report),
@@ -494,7 +511,7 @@
     }
   }
 
-  // A book in UTF-16, or too short to be worth a second thread, is read in one pass.
+  // A book in UTF-16, or of an encoding its head leaves unsettled, is read in one pass.
   TempDir dir;
   std::string utf16 = "\xFF\xFE";
   while (utf16.size() < (2u << 20)) utf16 += units(u"\u5173\u7FBD abc\r\n", true);
@@ -502,6 +519,13 @@
   OpenedBook wide = loadsource(dir / "utf16.txt", native_fs());
   ASSERT_EQ(wide.status, BookStatus::ok);
   EXPECT_TRUE(part_starts(wide, 2, 0).empty());
+
+  // UTF-8 without a mark: the bytes beyond the head could still tell against it.
+  test::write_bytes(dir / "utf8.txt", long_book(3, true, "", 1));
+  OpenedBook unmarked = loadsource(dir / "utf8.txt", native_fs());
+  ASSERT_EQ(unmarked.status, BookStatus::ok);
+  ASSERT_FALSE(unmarked.survey.settled);
+  EXPECT_TRUE(part_starts(unmarked, 2, 0).empty());
 }
 
 }  // namespace
